Looking up where Windows keeps the redirected copy of a game file makes a string for each virtualised folder it checks, and more for the file's own path, even when the file lies in none of those folders and the answer is empty. This lookup sits on the way to the game's files, so its cost should be the comparison alone. A lookup that finds nothing should create no strings, and a successful one should create just its result. The paths returned must stay the same, with either separator accepted and case ignored. Building the game's data folder paths should drop its intermediate strings too.

The function at issue is `virtualStorePath`. It takes a file, a list of virtualised folders and the local application data folder, and returns either the path of the redirected copy or an empty string. Its answer depends on a few character comparisons, but the present code prepares whole strings before it compares anything.

The first source of strings is `normalised`. It returns a `QString` by value, and that string is a fresh copy as soon as there is a slash to convert or a trailing backslash to chop. The UI code passes `QFileInfo(path).absoluteFilePath()`, which Qt writes with forward slashes, so in practice the file's path is converted on every call. The function also looks for slashes twice, because on Windows `QDir::toNativeSeparators` already does what the following `replace` does on every system.

The second source is `afterDrive`, and it is the more wasteful one. It returns `path.mid(2)` or `path.mid(share)` as a `QString`, so each call on a usable folder allocates. The loop calls it on every `root` just to ask whether the result is empty, and then throws the string away. That happens before the cheap size test, so even a folder that cannot possibly match costs an allocation.

The cause is the same in both places: the helpers hand out owned strings where the caller needs to look at a part of an existing one. `QStringView` fits this exactly. The arguments of `virtualStorePath` are references that outlive the call, so views into them are safe for as long as the function runs. The returned path must own its characters, so one string has to be built, but only on a match.

Trimming is simple with views, since `chop` on a `QStringView` only shortens it. Converting separators is not possible without writing, so the helpers have to accept both kinds instead. I therefore want a small `isSeparator` predicate, a `nextSeparator` search built on it, and an `afterDrive` that uses both. The drive test and the UNC test then keep their meaning, with a slash counting as a backslash, just as it does today after conversion.

The folder comparison needs more care, because the file may have slashes where the folder has backslashes, and a plain `startsWith` would call them different. I put this into `liesBelow`. It first checks that the path is more than one character longer than the folder and has a separator right after the folder's length. Most folders fail there after looking at one character. The remaining ones are compared name by name, ignoring case, with a separator required after each name.

A shorter way would be one loop over the characters that folds each `QChar` and treats the separators as equal. I avoid it because folding single UTF-16 units does not handle surrogate pairs, while the present `startsWith` with `Qt::CaseInsensitive` does. Comparing whole names through `QStringView::compare` with the same flag keeps Qt's own folding rules. A separator can never sit inside a surrogate pair, so cutting at separators does not change any comparison.

Another option would be to keep the folders in normalised form between calls. That needs state and a rule for when it becomes stale, in code that is meant to be pure functions of its arguments. With views there is nothing left worth remembering, so I leave that out.

Take the file `C:/Program Files (x86)/Game/data/weather.cfg`, the folders `C:\Windows` and `C:\Program Files (x86)`, and the store `C:\Users\me\AppData\Local`. Today the file's path is copied and converted, `\Windows` is allocated and dropped, `\Program Files (x86)` is allocated and dropped, and the tail of the path is allocated before the concatenation. With views, `C:\Windows` has 10 characters and the path has a space at index 10, so that folder is rejected at once. The second folder has 22 characters, the path has a slash at index 22, and the names `C:` and `Program Files (x86)` match. Both versions return `C:\Users\me\AppData\Local\VirtualStore\Program Files (x86)\Game\data\weather.cfg`, but the new one builds only that string.

A folder `C:\Program Files` in the same list shows the boundary case. The path does start with it, and today the final check for a backslash at index 16 turns it down, because there is a space. The new check makes the same decision from the same position, only earlier. Likewise the path `C:\Windows\` against the folder `C:\Windows` trims to 10 characters, which is not more than 11, so the folder itself still gives an empty result. A bare `C:` as a folder is still skipped, because `afterDrive` is empty for it.

The result is put together by `joined`, which adds up the sizes of its parts, reserves that much once, appends them and converts slashes in place. Since the conversion runs over the finished string, a store path written with slashes comes out with backslashes, as it does today. `gameDataFolders` was the other user of `normalised`, so it moves to the same two helpers and `normalised` can go. It is probably called far less often, but keeping the old helper for it alone would leave two ways of cleaning a path. Its candidates, their order and the removal of duplicates do not change.

One lifetime needs a look there. In `gameDataFolders` the loop variable refers to an element of the braced list, which lives until the loop ends, and the view of it is used only within one iteration. No view is ever returned from a public function, so callers cannot end up with a dangling one. `append` with a `QStringView` requires Qt 6, which the `qsizetype` indices suggest the project already uses; that is worth confirming against the build.

Tests should pin down results, since allocations are awkward to assert. Useful cases are a file with slashes against a folder with backslashes and the reverse, a difference in case, the `C:\Program Files` prefix case, a folder with a trailing separator, a UNC share written with slashes, and a store path with slashes. I have no measurements, so I claim only what the code shows: fewer strings per lookup, and none on a miss.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -12,28 +15,72 @@
 namespace {
 
 const QString GameFolder = QStringLiteral("Pitchmaster 00-01\\data");
+const QString VirtualStoreFolder = QStringLiteral("\\VirtualStore");
 
-// `path` with backslashes and without a trailing one (a drive's root keeps none either).
-QString normalised(const QString& path) {
-    QString p = QDir::toNativeSeparators(path);
-    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (p.endsWith(QLatin1Char('\\')))
-        p.chop(1);
-    return p;
+// Paths come with either separator; the helpers below take both, so that none needs a copy.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The position of the first separator in `path` at or after `from`, or -1.
+qsizetype nextSeparator(QStringView path, qsizetype from) {
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (isSeparator(path.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// `path` without trailing separators (a drive's root keeps none either).
+QStringView withoutTrailingSeparators(QStringView path) {
+    while (!path.isEmpty() && isSeparator(path.back()))
+        path.chop(1);
+    return path;
+}
+
+// `parts` one after another, with backslashes, built in a single string.
+QString joined(std::initializer_list<QStringView> parts) {
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString path;
+    path.reserve(size);
+    for (const QStringView part : parts)
+        path.append(part);
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
 }
 
 // The part of `path` after its drive ("C:") or UNC share ("\\server\share"), starting with a
-// backslash; empty when it has neither.
-QString afterDrive(const QString& path) {
-    if (path.size() >= 3 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('\\'))
+// separator; empty when it has neither.
+QStringView afterDrive(QStringView path) {
+    if (path.size() >= 3 && path.at(1) == QLatin1Char(':') && isSeparator(path.at(2)))
         return path.mid(2);
-    if (path.startsWith(QStringLiteral("\\\\"))) {
-        const qsizetype server = path.indexOf(QLatin1Char('\\'), 2);
-        const qsizetype share = server < 0 ? -1 : path.indexOf(QLatin1Char('\\'), server + 1);
+    if (path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1))) {
+        const qsizetype server = nextSeparator(path, 2);
+        const qsizetype share = server < 0 ? -1 : nextSeparator(path, server + 1);
         if (share > 0)
             return path.mid(share);
     }
     return {};
+}
+
+// Whether `path` lies below `folder`, ignoring case and the kind of separator. Neither has a
+// trailing separator.
+bool liesBelow(QStringView path, QStringView folder) {
+    if (path.size() <= folder.size() + 1 || !isSeparator(path.at(folder.size())))
+        return false;
+    qsizetype from = 0;
+    while (from < folder.size()) {
+        const qsizetype next = nextSeparator(folder, from);
+        const qsizetype to = next < 0 ? folder.size() : next;
+        const QStringView name = folder.mid(from, to - from);
+        if (!isSeparator(path.at(to)) ||
+            path.mid(from, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        from = to + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,9 +88,9 @@
 QStringList gameDataFolders(const QString& programFilesX86, const QString& programFiles) {
     QStringList folders;
     for (const QString& root : {programFilesX86, programFiles}) {
-        const QString folder = normalised(root);
+        const QStringView folder = withoutTrailingSeparators(root);
         if (!folder.isEmpty())
-            folders << folder + QLatin1Char('\\') + GameFolder + QLatin1Char('\\');
+            folders << joined({folder, u"\\", GameFolder, u"\\"});
     }
     folders.removeDuplicates();
     return folders;
@@ -61,17 +108,16 @@
 
 QString virtualStorePath(const QString& file, const QStringList& virtualisedFolders,
                          const QString& localAppData) {
-    const QString path = normalised(file);
-    const QString store = normalised(localAppData);
+    const QStringView path = withoutTrailingSeparators(file);
+    const QStringView store = withoutTrailingSeparators(localAppData);
     if (store.isEmpty())
         return {};
     for (const QString& folder : virtualisedFolders) {
-        const QString root = normalised(folder);
+        const QStringView root = withoutTrailingSeparators(folder);
         if (afterDrive(root).isEmpty())
             continue;
-        if (path.size() > root.size() + 1 && path.startsWith(root, Qt::CaseInsensitive) &&
-            path.at(root.size()) == QLatin1Char('\\'))
-            return store + QStringLiteral("\\VirtualStore") + afterDrive(path);
+        if (liesBelow(path, root))
+            return joined({store, VirtualStoreFolder, afterDrive(path)});
     }
     return {};
 }
